In the level editor selection test, the code that builds a layer's numbered sprites is written out twice: once where the fixture adds a layer, and once where the stacking test rebuilds the floor for each case. The two copies could drift apart and break the numbering that the order checks rely on. Keep that rule in one place, without changing what any test checks.

AddLayer walks its numbers, makes a CSprite for each one, puts it at x = number and y = 0 with SetPosition, and appends it to the layer's list. The loop over the stacking cases does the same by hand for 1 to 5, after it has removed and deleted the sprites of the previous case. The rule that a sprite's x position is its number therefore stands in two places. If someone changes one copy, for example to give the sprites a different y, the stacking cases run on a floor built differently from the one the fixture sets up, and nothing points that out.

I want one helper, SetSprites, that takes a CSpriteList and the numbers, empties the list, and then fills it. AddLayer and the stacking test can both call it. A helper that only appends would also remove the repeated creation loop, but the emptying loop would stay in the test body, where it hides the steps that matter: clear the selection, set up the floor, select, run the command. For AddLayer the emptying part costs nothing, because a layer it has just made has no sprites and the while loop ends at once.

The deletion needs care. CSpriteList owns only its array, so taking a sprite off the list does not free it, and the helper has to call RemoveAt and then delete, in the same order as today. The editor's selection holds raw sprite pointers, so it must be emptied before the old sprites go. I keep ClearSelection in the test instead of moving it into the helper, because AddLayer uses the helper too, and it probably runs before an editor is open. The helper's comment states this duty for its callers, and the comment at ClearSelection has to speak of the old sprites being deleted, since the deletes no longer stand directly below it.

Two inputs show that the result stays the same. When AddLayer gets 8 and 9, the present loop appends sprites at x = 8 and x = 9, with 8 at index 0. With SetSprites the list starts with a count of 0, nothing is deleted, and the same two sprites are appended in the same order. When a stacking case has left the floor as 2, 4, 1, 3, 5, the present code deletes those five from index 0 on and appends new sprites 1, 2, 3, 4, 5. SetSprites does exactly that when it is given the floor's list and those five numbers.

No new test is needed, because only the setup code moves and the existing expectations already depend on it. The comparison of Order("Floor") with c.after in each case fails if the refill leaves an old sprite behind, changes the order, or places a sprite at the wrong x. The comment about the first number being the front of the layer belongs with the helper, since that is where the order is decided, and AddLayer then only needs to say what it does with the layer itself.

@@ -55,17 +55,30 @@
             GetFontList().RemoveEntry(m_AddedFont);
     }
 
-    // Appends in the order given, so the first number is the front of the layer and the last its
-    // back.
-    CPlayfieldLayer& AddLayer(const char* name, const std::vector<int>& numbers)
-    {
-        auto* const layer = new CPlayfieldLayer;
-        layer->SetName(CJString(name));
+    // Replaces what the list holds with new sprites in the order given, so the first number is the
+    // front of the layer and the last its back. The old sprites are deleted, so a selection that
+    // holds any of them must be cleared first.
+    static void SetSprites(CSpriteList& sprites, const std::vector<int>& numbers)
+    {
+        while (sprites.GetCount() > 0) {
+            CSprite* const old = sprites.At(0);
+            // Taken off the list before it is deleted, so the list does not hold a dead pointer.
+            sprites.RemoveAt(0);
+            delete old;
+        }
         for (const int number : numbers) {
             auto* const sprite = new CSprite;
             sprite->SetPosition(static_cast<float>(number), 0.0f);
-            layer->GetSprites().Append(sprite);
+            sprites.Append(sprite);
         }
+    }
+
+    // Puts a new layer with these sprites on top of the others.
+    CPlayfieldLayer& AddLayer(const char* name, const std::vector<int>& numbers)
+    {
+        auto* const layer = new CPlayfieldLayer;
+        layer->SetName(CJString(name));
+        SetSprites(layer->GetSprites(), numbers);
         m_Playfield.AppendLayer(layer);
         return *layer;
     }
@@ -179,22 +192,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Comes before the deletes below, since the selection still points at the sprites of the
-        // previous case.
+        // Comes before the old sprites are deleted, since the selection still points at those of
+        // the previous case.
         Editor().ClearSelection();
-        CSpriteList& floor = Layer("Floor").GetSprites();
-        while (floor.GetCount() > 0) {
-            CSprite* const sprite = floor.At(0);
-            // Taken off the list before it is deleted, so the list does not hold a dead pointer;
-            // the next sprite then moves up to index 0, and the loop ends when none is left.
-            floor.RemoveAt(0);
-            delete sprite;
-        }
-        for (const int number : {1, 2, 3, 4, 5}) {
-            auto* const sprite = new CSprite;
-            sprite->SetPosition(static_cast<float>(number), 0.0f);
-            floor.Append(sprite);
-        }
+        SetSprites(Layer("Floor").GetSprites(), {1, 2, 3, 4, 5});
         SelectOnFloor(c.selected);
         (Editor().*c.command)();
         EXPECT_EQ(Order("Floor"), c.after);
